In the agenda captures, the export steps for the appointment list and for the monthly listing are the same sequence written out twice, and the service order repeats the printing part. Each output path is also joined by hand from the folder, a name and an extension. A change to how a window is exported has to be made in several places, and a mismatched name or answer is easy to miss. State the export sequence, the printing step and the path rule once each, keeping the same files, names, answers and call order as today.

The test JanelasDaAgenda drives the export of two windows, `j` and `r`, with the same six statements. It queues two file names in `respondedor.arquivos`, queues two `dlg::Resposta::Nao` in `respondedor.respostas`, calls `txt()` and `HTML()`, sets the PDF path with `sistema::definirSaidaPdf`, and calls `Imprimir()`. Only the variable and the base name differ, "lista" for one and "listagem" for the other. The order window `o` then repeats the last two statements with "ordem".

The weakness is that the sequence has rules which the copies do not carry with them. The names and answers must stand in the order of the calls, text before HTML, and the comment saying so sits only in the first copy. The rule that the PDF path is set anew before each `Imprimir` is explained only beside the last one. Someone who changes the listing block sees neither explanation, and a swapped pair of names would write HTML into a .txt file without any assertion in those lines noticing.

The paths have the same problem on a smaller scale. `gravar` joins `pasta`, a slash, the name and ".png", while the seven export paths join `pasta` with literals that each contain the slash, the base name and the extension. I want one function, `caminho`, that takes the name and the extension, and I want `gravar` to use it too, so that pictures and exports cannot drift apart in where they go.

For the sequence itself I choose two helpers in the fixture instead of one. `frmordemserv` has `Imprimir` but neither `txt` nor `HTML`, so a single helper would need a flag to skip half of its work. `imprimir` sets the PDF path and prints; `exportar` queues the names and answers, makes the two export calls and finishes by calling `imprimir`. The order window uses the first, and the two list windows use the second. Both comments move to the helper whose statements they explain.

The helpers are templates on the window type. `frmcompromisso` and `frmretcompromisso` both declare public `txt`, `HTML` and `Imprimir`, but each declares them for itself, and adding a common interface to production headers just to serve a picture test is out of proportion. A lambda local to the test would also work, but the path rule belongs beside `gravar` and `pasta`, and the fixture is where these captures already keep their shared steps.

Take QUILLON_CAPTURAS set to /tmp/fotos. Today the list block queues /tmp/fotos/lista.txt and /tmp/fotos/lista.html, and sets /tmp/fotos/lista.pdf before printing. With the helper, `exportar(j, "lista")` builds those same three strings from "lista" and the extensions ".txt", ".html" and ".pdf", in the same order. For the order window, `imprimir(o, "ordem")` gives /tmp/fotos/ordem.pdf, as now, and `gravar(j, "frmcompromisso")` still saves /tmp/fotos/frmcompromisso.png.

The two queues need care. Both are assigned, not appended to, so anything left over from an earlier window is discarded, and `exportar` keeps the assignment for that reason. The two `Nao` answers must stay as well: with an empty queue the scripted responder answers a question with Sim unless told to refuse, and the question here is probably whether to open the file just written. The relative order also stays, with both queues filled before `txt()` runs and the PDF path set only after `HTML()` returns.

I add no assertion on the exported files, because the purpose here is only to remove the repetition. The only check in these lines remains the `ASSERT_TRUE` on saving a picture, which still leaves only `gravar` when it fails. Since the test skips when the variable is unset, an ordinary run proves only that the templates compile for the three window types. To confirm the behaviour, the test has to be run with a folder set, looking for lista and listagem as .txt, .html and .pdf, and for ordem.pdf.

@@ -42,7 +42,30 @@
         // changed. The assertion returns from this helper only: after a failed save the test goes
         // on to the next picture.
         QApplication::processEvents();
-        ASSERT_TRUE(w->grab().save(pasta + u'/' + QString::fromLatin1(nome) + QStringLiteral(".png")));
+        ASSERT_TRUE(w->grab().save(caminho(nome, ".png")));
+    }
+    // A file of the folder; the extension is given with its point.
+    QString caminho(const char *nome, const char *extensao) const
+    {
+        return pasta + u'/' + QString::fromLatin1(nome) + QString::fromLatin1(extensao);
+    }
+    // The path is set anew before each Imprimir, so that every window prints to its own file.
+    template <typename Tela>
+    void imprimir(Tela *w, const char *nome)
+    {
+        sistema::definirSaidaPdf(caminho(nome, ".pdf"));
+        w->Imprimir();
+    }
+    // What a list window writes: text, HTML and PDF files of the same name.
+    template <typename Tela>
+    void exportar(Tela *w, const char *nome)
+    {
+        // Names and answers stand in the order of the calls below, text before HTML.
+        respondedor.arquivos = { caminho(nome, ".txt"), caminho(nome, ".html") };
+        respondedor.respostas = { dlg::Resposta::Nao, dlg::Resposta::Nao };
+        w->txt();
+        w->HTML();
+        imprimir(w, nome);
     }
     QString pasta;
 };
@@ -58,24 +81,12 @@
     clicarLinha(j->lstcompromisso, 1);
     clicarBarra(j->tbrbarra, "editar");
     gravar(forms::carregado<frmcadcompromisso>(), "frmcadcompromisso");
-    // What the list window writes.
-    respondedor.arquivos = { pasta + QStringLiteral("/lista.txt"), pasta + QStringLiteral("/lista.html") };
-    // Names and answers stand in the order of the calls below, text before HTML.
-    respondedor.respostas = { dlg::Resposta::Nao, dlg::Resposta::Nao };
-    j->txt();
-    j->HTML();
-    sistema::definirSaidaPdf(pasta + QStringLiteral("/lista.pdf"));
-    j->Imprimir();
+    exportar(j, "lista");
 
     MostrarListagem(Listagem::DoMes);
     frmretcompromisso *r = forms::carregado<frmretcompromisso>();
     gravar(r, "frmretcompromisso");
-    respondedor.arquivos = { pasta + QStringLiteral("/listagem.txt"), pasta + QStringLiteral("/listagem.html") };
-    respondedor.respostas = { dlg::Resposta::Nao, dlg::Resposta::Nao };
-    r->txt();
-    r->HTML();
-    sistema::definirSaidaPdf(pasta + QStringLiteral("/listagem.pdf"));
-    r->Imprimir();
+    exportar(r, "listagem");
 
     AbrirOrdemServico();
     frmordemserv *o = forms::carregado<frmordemserv>();
@@ -97,9 +108,7 @@
     gravar(forms::carregado<frmcadprodorc>(), "frmcadprodorc");
     clicar(o->cmdadserv);
     gravar(forms::carregado<frmcadservord>(), "frmcadservord");
-    // The path is set anew before each Imprimir, so that every window prints to its own file.
-    sistema::definirSaidaPdf(pasta + QStringLiteral("/ordem.pdf"));
-    o->Imprimir();
+    imprimir(o, "ordem");
 }
 
 TEST_F(Capturas, Calculadoras)
